The stream seal test damages one header field at a time, but it only ever follows the damage with TeskorinStreamPush. TeskorinStreamRevise makes the same promise about a state the library did not make: it returns 0, writes neither code nor weight, and leaves an empty stream. Nothing in this test holds it to that, so a Revise that trusted a damaged header would go unnoticed here. For each damaged field already covered, please also check the case where Revise meets the damage first, and show that the same call on the undamaged state succeeds.

The loop seeds a stream, changes one field of its header, checks that the check word is still the old one, and copies the damaged header back into the state. From there it only calls TeskorinStreamPush for the bars of next and compares each code, bit for bit, with what a fresh stream gives. That covers one of the two calls that read a stream's state. The public contract says that Push and Revise both check the state first, and that on a bad state Revise returns 0 and writes nothing.

Revise is the more exposed of the two in one respect. Push always writes a value, so a reset shows up only in the codes that follow. Revise has to report the reset through its return value and leave the caller's outputs alone. If it skipped the seal check, it would treat the damaged header as a stream with bars, return 1 and write a code and a weight. The present lines would still pass, because they never call it.

I want both calls to meet exactly the same damage, so I copy the damaged state before the first push and give the copy to Revise. Seeding and damaging a second stream would also work, but it would repeat the set-up and leave room for the two states to differ. TeskorinStream is a plain struct holding an array, and the contract says that a byte copy of a stream is independent of the original, so pushing through one copy cannot repair the other.

Both copies then need the same comparison with a fresh stream, so the push loop and its expectation move into a helper, ExpectFreshStream, which takes the stream, the bars and the expected codes. The comparison stays as strict as it is now: it still counts the leading bars whose bits agree and requires that count to equal next.size(), and the failure message still names the first bar that differs. A SCOPED_TRACE around each use tells me whether Push or Revise met the damage first, since both failures would otherwise point at the same line.

To see that nothing is written, I set code and weight to -1 before the call. Codes run from 0 to 127, weights are multiples of 4, and the no-value marker is a huge positive number, so -1 cannot be mistaken for any of them. On a damaged state the call must return 0 with both floats still -1. A Revise that accepted the header would return 1, and the first expectation would fail.

A return of 0 proves little if the call would return 0 for this history anyway. I therefore also revise an intact copy, taken before the header is changed, with the same bar. It must return 1. The assertion just before it establishes that the non-finite mask is not empty, so the NaN is still in the window and the revised bar has no value: code and weight both change from -1 to the bits 0x7F7FC99E. The pair shows that one changed field turns a 1 with two writes into a 0 with none.

After the refused Revise I push all of next into that copy as well. The contract calls the result an empty stream, so its codes must match fresh from the first bar, starting with the 55 bars without a value. This part alone cannot tell whether Revise reset the state or merely refused it, because Push would probably reset a state that was still damaged. What it does pin down is that a caller who goes on from a refused Revise gets a fresh stream's values.

The weight of later pushes stays unchecked, as it is now: the helper still passes a null weight pointer, and the question here is whether the state is accepted, which the codes already answer. The comment at the top speaks only of a reset, so it should also say what Revise does on such a state. No library code has to change, since all these expectations follow from the documented behaviour of Revise.

@@ -1,8 +1,9 @@
 // A stream state damaged in one field of its header alone, the others and
 // the check word left as they were: every field is sealed, so each such
 // state is taken for one the library did not make and reset to an empty
-// stream. A mask of slots changed inside the ring (where the range check
-// cannot see it) tests the seal alone.
+// stream, whether Push or Revise meets it first; Revise then returns 0 and
+// writes nothing. A mask of slots changed inside the ring (where the range
+// check cannot see it) tests the seal alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,20 @@
     return code;
 }
 
+// Pushes every bar of `next` and expects `fresh`, the codes of a stream that
+// was empty before them.
+void ExpectFreshStream(TeskorinStream& stream, const Series& next,
+                       const std::vector<float>& fresh) {
+    std::vector<float> got(next.size());
+    for (size_t bar = 0; bar < next.size(); ++bar)
+        TeskorinStreamPush(&stream, next.open[bar], next.high[bar], next.low[bar],
+                           next.close[bar], &got[bar], nullptr);
+    size_t same = 0;
+    while (same < next.size() && Bits(got[same]) == Bits(fresh[same])) ++same;
+    EXPECT_EQ(same, next.size()) << "the damaged state was kept: bar " << same << " is "
+                                 << got[same] << ", a fresh stream's " << fresh[same];
+}
+
 TEST(StreamSeal, EachFieldOfTheHeaderChangedAloneResetsTheStream) {
     // A history with a non-finite bar in the window, so that its mask is
     // not empty; bars after it that a fresh stream has no value for at first.
@@ -60,19 +75,33 @@
                            history.low.data(), history.close.data(), int64_t(history.size()));
         StreamHeader header = HeaderOf(*stream);
         ASSERT_NE(header.nonFinite, 0u) << "the history's NaN left its window";
+        // Undamaged, the same state is revised: no value, for the NaN.
+        const float unwritten = -1.0f;  // no code, no weight, not the marker
+        float code = unwritten, weight = unwritten;
+        auto intact = std::make_unique<TeskorinStream>(*stream);
+        ASSERT_EQ(TeskorinStreamRevise(intact.get(), next.open[0], next.high[0], next.low[0],
+                                       next.close[0], &code, &weight),
+                  1);
+        EXPECT_EQ(Bits(code), TESKORIN_NO_VALUE_BITS);
+        EXPECT_EQ(Bits(weight), TESKORIN_NO_VALUE_BITS);
         const StreamHeader before = header;
         change(header);
         ASSERT_NE(std::memcmp(&header, &before, sizeof header), 0);
         ASSERT_EQ(header.check, before.check);
         std::memcpy(stream.get(), &header, sizeof header);
-        std::vector<float> got(next.size());
-        for (size_t bar = 0; bar < next.size(); ++bar)
-            TeskorinStreamPush(stream.get(), next.open[bar], next.high[bar], next.low[bar],
-                               next.close[bar], &got[bar], nullptr);
-        size_t same = 0;
-        while (same < next.size() && Bits(got[same]) == Bits(fresh[same])) ++same;
-        EXPECT_EQ(same, next.size()) << "the damaged state was kept: bar " << same << " is "
-                                     << got[same] << ", a fresh stream's " << fresh[same];
+        auto revised = std::make_unique<TeskorinStream>(*stream);
+        {
+            SCOPED_TRACE("Push meets the damage");
+            ExpectFreshStream(*stream, next, fresh);
+        }
+        SCOPED_TRACE("Revise meets the damage");
+        code = weight = unwritten;
+        EXPECT_EQ(TeskorinStreamRevise(revised.get(), next.open[0], next.high[0], next.low[0],
+                                       next.close[0], &code, &weight),
+                  0);
+        EXPECT_EQ(Bits(code), Bits(unwritten));
+        EXPECT_EQ(Bits(weight), Bits(unwritten));
+        ExpectFreshStream(*revised, next, fresh);
     }
 }
 
